The opening comment of the layer cache tests promises that the kept layer is drawn again only when its contents change, but no test checks this while something outside the window changes. Cover a counter ticking outside the window, since needless redraws leave the picture correct and go unnoticed.

The comment at the top of the tests makes three promises: the picture is exact, a changed label shows in the very next frame, and the layer is drawn again only when what it holds changes. The third is about cost rather than pixels, so a picture comparison such as `Differing` cannot check it. A cache that redraws the window's inside on every tick of an outside counter still produces the right picture. What tells the two apart is `layerDraws()`, which counts how many times the inside is drawn into its texture.

I want a case of its own that lets the window settle, notes `layerDraws()`, and then rewrites the `Counter` label frame by frame. The counter is the right thing to change because it stands above the window, so its text belongs to what lies beneath the layer and not to the inside. Moving the world sprite is less suitable: once it starts moving, the chunk cache probably records it differently, and that could shift the later commands and unsettle them for reasons unrelated to this promise.

An unchanged number of draws can also mean that the window is not kept at all. Each step therefore has to require `heldCommands()` above zero as well as an equal draw count. At the end, the picture must differ from the one read before counting, otherwise the case could pass with a counter that never reaches the screen. Nine changes are enough to go past the eight frames of `kSettleFrames`, and single digits keep the label one character long.

As an example, suppose `layerDraws()` is 1 after settling and the counter goes from "0" to "1". A cache that redraws the inside for this reports 2, and the new check stops at count 1. A cache that keeps its promise still reports 1 at count 9. Today the first cache has no check of this kind against it. The opening comment should also name the outside counter, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // A window's still inside kept as one texture: the picture is exactly the one of drawing every command
 // (a world moving under the dimmed window, a panel with see-through corners, a button reaching past its
 // edge), a label that changes inside the kept window shows in the very next frame, and the layer is drawn
-// again only when what it holds changes.
+// again only when what it holds changes, not for a counter ticking outside the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +184,24 @@
     EXPECT_GT(Differing(before, ReadBack(*window)), 100u) << "the new label is not on the screen";
 }
 
+TEST_F(LayerFixture, ACounterOutsideTheKeptWindowDoesNotDrawTheLayerAgain) {
+    for (int i = 0; i < 20; ++i)
+        engine->Frame(1.0f / 60.0f);
+    window->DrawFrame(engine->activeScene());
+    ASSERT_GT(window->layers().heldCommands(), 0u) << "the window's inside is not kept";
+    const uint64_t draws = window->layers().layerDraws();
+    const std::vector<uint32_t> before = ReadBack(*window);
+    for (int count = 1; count <= 9; ++count) {
+        Label("Counter")->SetText(std::to_string(count));
+        engine->Frame(1.0f / 60.0f);
+        window->DrawFrame(engine->activeScene());
+        // A window no longer kept would leave the number of draws alone too.
+        ASSERT_GT(window->layers().heldCommands(), 0u) << "count " << count;
+        ASSERT_EQ(window->layers().layerDraws(), draws) << "count " << count;
+    }
+    EXPECT_GT(Differing(before, ReadBack(*window)), 0u) << "the counter's change is not on the screen";
+}
+
 TEST_F(LayerFixture, AWindowWithoutAnOpaquePanelIsDrawnAsRecorded) {
     Object("Panel")->GetComponent<Image>()->color = Color{1, 1, 1, 0.9f};  // the world shows through
     // As many still frames as the test above needs to find the window kept, so holding nothing
